The status line colour for a project library report comes from a chained conditional that treats any tone except ok and warning as an error, so a tone added later would turn red unnoticed. Make the mapping name each tone explicitly, keeping today's colours.

reportProjectOutcome compares report.tone with ProjectLibrary::Tone::ok, then with Tone::warning, and lets everything else end in StatusColour::error. Tone::error is never named, and a comment has to explain that the last branch catches it. Tone has three values: ok, warning and error. The chain is therefore correct today, but it hides one of its three cases. If someone adds a fourth tone, this code still compiles quietly and shows that tone in the error colour.

I move the mapping into a small file-local function that switches over the tone with one case per enumerator and no default label. Without a default, compilers that check enum switches can warn about a missing enumerator; whether the build turns that warning on still has to be checked. A default label would be shorter, but it would bring back the silent catch-all. Casting one enum to the other is no better, because it would tie two separately declared enums to the same order of values. An anonymous namespace is enough, since the function needs nothing from the editor and the class declaration can stay as it is.

The results do not change. A report with Tone::warning gives StatusColour::warning under the chain and under the switch. A report with Tone::error falls to the last branch of the chain today; in the switch its case breaks out to the final return, which gives StatusColour::error as well. That final return also covers a value outside the enumerators, which the chain already colours as an error, and it gives the function a return value on every path.

With the mapping out of the way, reportProjectOutcome passes the status text, the colour and holdMs to setStatusLine in one statement, still with hold set to true. The comment about other tones goes, because the cases now say it. A test should pin down one report per tone and check the resulting status colour: ok, warning and error respectively.

@@ -10,6 +10,22 @@
 #include "editor/VeltraneEditor.h"
 
 #include "kit/platform/ExternalOpener.h"
+
+namespace
+{
+    // No default label, so that a compiler can point out a tone without a colour of its own.
+    StatusColour statusColourForTone (ProjectLibrary::Tone tone) noexcept
+    {
+        switch (tone)
+        {
+            case ProjectLibrary::Tone::ok:      return StatusColour::ok;
+            case ProjectLibrary::Tone::warning: return StatusColour::warning;
+            case ProjectLibrary::Tone::error:   break;
+        }
+
+        return StatusColour::error;
+    }
+}
 
 void VeltraneEditor::buildProjectLibrary()
 {
@@ -73,11 +89,7 @@
 
 void VeltraneEditor::reportProjectOutcome (const ProjectLibrary::Report& report)
 {
-    // Any tone other than ok or warning shows in the error colour.
-    const auto colour = report.tone == ProjectLibrary::Tone::ok      ? StatusColour::ok
-                      : report.tone == ProjectLibrary::Tone::warning ? StatusColour::warning
-                                                                     : StatusColour::error;
-    setStatusLine ({ report.status, colour }, true, (juce::uint32) report.holdMs);
+    setStatusLine ({ report.status, statusColourForTone (report.tone) }, true, (juce::uint32) report.holdMs);
 
     // The panel shows an overlay message only when the report carries one; overlayError picks its
     // error style.
